The read cache keeps two lists in order of use, one for entry files and one for values held in memory. Each has an index and a running total of sizes. The steps that put a single entry into a list, its index and its total, or take one out, are written by hand at every place that does so, in differing order and style. A slip in one copy would leave the totals wrong or the index pointing at a removed entry. Please give these steps one definition that both lists share. Behaviour, limits and eviction order must stay the same.

The cache has two sets of books. For entry files they are the list lru_, the index items_ and the total size_; for values in memory they are held_, heldKeys_ and heldSize_. Both sets follow one rule: an entry in the list is in the index under its name, and its size is counted in the total. Nothing in the code states that rule once. It only emerges from several hand-written blocks that each have to keep it.

Three blocks put an entry in. Open appends each found file with push_back, points the index at the last element through std::prev, and adds the size. indexLocked does the same at the front for a file, and holdAny does it at the front for a held value. Each is three statements, and leaving one out still compiles.

Six blocks take an entry out. holdAny has two, one for replacing a value under the same key and one for trimming to heldMax_. forgetHeldLocked, forgetLocked, evictLocked and dropPrefix have one each. All of them subtract the size, erase from the index and erase from the list, but not in the same order. forgetLocked and the replacing block in holdAny erase the list node first and then the index element by iterator, while the others erase the index by name first and the list node last.

That difference in order matters. In evictLocked, last is a reference into the list node, so items_.erase(last.rel) has to run before lru_.pop_back(). Swapping those two lines to match forgetLocked would read a destroyed string. The present code is correct in each place, but the reason is local to each block, and someone copying one block into another context has to work it out again. That is the weakness I want to remove; I see no wrong result today.

The natural home for shared steps would be private member functions, but those would need declarations in the class definition, and this change should stay within the implementation. File-local function templates do the job instead. They receive the list, the index and the total by reference and deduce the types, so they never have to spell the private names Item or HeldItem. The members that call them already have access to the data they pass.

I considered sending everything for files through forgetLocked and leaving held values alone. That would remove some repetition, but it needs an index lookup for an entry whose list iterator is already at hand, and it does nothing for the three removal blocks on the memory side. Since the two structures have the same shape, one pair of functions for both is the better cut.

The pair is insertEntry and eraseEntry. insertEntry takes a position in the list, because Open has to append while the other two callers put the entry at the front. Open goes through its files newest first, so appending is what keeps the newest file most recently used; a helper that always inserted at the front would reverse the order after a restart. eraseEntry takes a list iterator and returns the one after it, which is what the two loops that erase while walking need.

The two entry types do not name their fields alike. A file entry is indexed by rel and counted by size, while a held value is indexed by key and counted by bytes. A held value also has a rel, the path of its entry file, so the choice of name has to test for key first and use rel only when there is no key. Two small functions, indexName and countedSize, make that choice at compile time with if constexpr and a requires expression. The file already calls starts_with on strings, so it is built as C++20 and this is within its language level. Passing name and size as extra arguments would also work, but then each call could again pass the wrong ones.

Inside eraseEntry the order is fixed once: subtract the size, erase from the index by name, and erase the list node last. The name is a reference into the node, and it stays valid until the final step. The iterator is passed by value, so it is also safe when a caller passes it->second from the very index element that is about to be erased, as forgetLocked and holdAny will do. After the call neither of them touches its index iterator again.

Take evictLocked with max_ at 1000 and three files of 300, 500 and 400 bytes, the 400-byte file last in lru_. The total is 1200, so the present loop unlinks that file, subtracts 400, erases its name from items_ and pops the node, leaving 800 and two entries. The new loop takes the iterator before lru_.end(), unlinks the same path, and eraseEntry performs the same three removals, also leaving 800 and two entries. The condition size_ > max_ is unchanged, so a total of exactly 1000 still evicts nothing.

For held values, take a key already held at 60 bytes that is held again at 100, with no other value in memory and a limit well above both. Today heldSize_ goes from 60 to 0 as the old value leaves, then to 100 as the new one is pushed to the front. With the shared steps it passes through the same figures, and heldKeys_ ends with one element pointing at held_.begin(). The key k is moved into the new entry only after the lookup that uses it, and the index takes its name from the stored entry, not from the moved-from local.

Removing files from disk stays out of the shared steps on purpose. evictLocked and dropPrefix unlink a file before they drop its entry, and those calls remain where they are, while forgetLocked only updates the books and held values have no file of their own to unlink. Putting ::unlink into eraseEntry would make forgetLocked delete a file, which is probably wrong when a new value has just been renamed into place under that path. For the same reason I leave the matching conditions in the two walking loops alone: dropPrefix also matches a rel equal to the prefix, and forgetHeldLocked treats an empty prefix as matching everything.

Locking does not change either. The helpers take no lock, and their comment says that the caller holds it, which matches the Locked suffix on most of the functions that use them. Open, holdAny and dropPrefix take mu_ themselves. The signatures of the member functions remain as they are, so code that opens a cache, drops a repository or reads Usage() and Holding() notices nothing.

The tests worth having check the books through those two public snapshots. Putting files past the limit should leave Bytes equal to the sum of the surviving entries and Entries equal to their number. Holding a key twice should count only the second size. Dropping one repository should leave another repository's files and held values counted. Reopening a folder with a smaller limit should keep the newest files, which pins down that Open still appends; the existing cache tests probably touch several of these already and should pass unchanged.

@@ -140,6 +140,51 @@
       std::string(kMarkerText) + std::string(kDataLine) + std::string(data) + "\n", 0600);
 }
 
+// The cache keeps two lists in order of use: the entry files and the values held in memory.
+// Each goes with an index, from an entry's name to its place in the list, and a running total
+// of the entries' sizes. A single entry enters and leaves all three through insertEntry and
+// eraseEntry; the caller holds the lock that guards them.
+
+// The name an entry is indexed under: a held value's key, an entry file's path. A held value
+// has a path as well, so the key is looked for first.
+template <class Entry>
+const std::string& indexName(const Entry& entry) {
+  if constexpr (requires { entry.key; }) {
+    return entry.key;
+  } else {
+    return entry.rel;
+  }
+}
+
+// The size an entry adds to the total.
+template <class Entry>
+std::int64_t countedSize(const Entry& entry) {
+  if constexpr (requires { entry.bytes; }) {
+    return entry.bytes;
+  } else {
+    return entry.size;
+  }
+}
+
+// Puts a new entry into the list before the given place, into the index and into the total.
+template <class List, class Index>
+void insertEntry(List& list, Index& index, std::int64_t& total, typename List::iterator before,
+                 typename List::value_type entry) {
+  auto it = list.insert(before, std::move(entry));
+  index[indexName(*it)] = it;
+  total += countedSize(*it);
+}
+
+// Takes an entry out of the total, the index and the list; the place after it. The list comes
+// last: the name used for the index lives in the entry.
+template <class List, class Index>
+typename List::iterator eraseEntry(List& list, Index& index, std::int64_t& total,
+                                   typename List::iterator it) {
+  total -= countedSize(*it);
+  index.erase(indexName(*it));
+  return list.erase(it);
+}
+
 }  // namespace
 
 Status Claim(const std::string& dir) {
@@ -179,11 +224,8 @@
 
   std::shared_ptr<Cache> c(new Cache(std::move(dir), max));
   std::lock_guard lock(c->mu_);
-  for (auto& f : found) {
-    c->lru_.push_back({std::move(f.rel), f.size});
-    c->items_[c->lru_.back().rel] = std::prev(c->lru_.end());
-    c->size_ += f.size;
-  }
+  for (auto& f : found)
+    insertEntry(c->lru_, c->items_, c->size_, c->lru_.end(), {std::move(f.rel), f.size});
   c->evictLocked();
   return c;
 }
@@ -296,27 +338,18 @@
   std::string rel = Rel(repo, bucket, key);
   std::lock_guard lock(mu_);
   if (closed_ || genLocked(repo) != gen) return;
-  if (auto it = heldKeys_.find(k); it != heldKeys_.end()) {
-    heldSize_ -= it->second->bytes;
-    held_.erase(it->second);
-    heldKeys_.erase(it);
-  }
-  held_.push_front({std::move(k), std::move(rel), std::move(value), &type, bytes});
-  heldKeys_[held_.front().key] = held_.begin();
-  heldSize_ += bytes;
-  while (heldSize_ > heldMax_ && !held_.empty()) {
-    heldSize_ -= held_.back().bytes;
-    heldKeys_.erase(held_.back().key);
-    held_.pop_back();
-  }
+  if (auto it = heldKeys_.find(k); it != heldKeys_.end())
+    eraseEntry(held_, heldKeys_, heldSize_, it->second);
+  insertEntry(held_, heldKeys_, heldSize_, held_.begin(),
+              {std::move(k), std::move(rel), std::move(value), &type, bytes});
+  while (heldSize_ > heldMax_ && !held_.empty())
+    eraseEntry(held_, heldKeys_, heldSize_, std::prev(held_.end()));
 }
 
 void Cache::forgetHeldLocked(const std::string& prefix) {
   for (auto it = held_.begin(); it != held_.end();) {
     if (prefix.empty() || it->key.starts_with(prefix)) {
-      heldSize_ -= it->bytes;
-      heldKeys_.erase(it->key);
-      it = held_.erase(it);
+      it = eraseEntry(held_, heldKeys_, heldSize_, it);
     } else {
       ++it;
     }
@@ -329,26 +362,19 @@
 }
 
 void Cache::indexLocked(const std::string& rel, std::int64_t size) {
-  lru_.push_front({rel, size});
-  items_[rel] = lru_.begin();
-  size_ += size;
+  insertEntry(lru_, items_, size_, lru_.begin(), {rel, size});
 }
 
 void Cache::forgetLocked(const std::string& rel) {
   auto it = items_.find(rel);
-  if (it == items_.end()) return;
-  size_ -= it->second->size;
-  lru_.erase(it->second);
-  items_.erase(it);
+  if (it != items_.end()) eraseEntry(lru_, items_, size_, it->second);
 }
 
 void Cache::evictLocked() {
   while (size_ > max_ && !lru_.empty()) {
-    const Item& last = lru_.back();
-    ::unlink(base::JoinPath(dir_, last.rel).c_str());
-    size_ -= last.size;
-    items_.erase(last.rel);
-    lru_.pop_back();
+    auto last = std::prev(lru_.end());
+    ::unlink(base::JoinPath(dir_, last->rel).c_str());
+    eraseEntry(lru_, items_, size_, last);
   }
 }
 
@@ -369,9 +395,7 @@
   for (auto it = lru_.begin(); it != lru_.end();) {
     if (it->rel == prefix || it->rel.starts_with(below)) {
       ::unlink(base::JoinPath(dir_, it->rel).c_str());
-      size_ -= it->size;
-      items_.erase(it->rel);
-      it = lru_.erase(it);
+      it = eraseEntry(lru_, items_, size_, it);
     } else {
       ++it;
     }
